When the user drags to rotate the reslicing plane, the angle measured between two pointer positions is unreliable for small movements. A pointer that stays still, or moves straight towards or away from the plane point, can still report a small clockwise turn, and very slight turns can be reported as zero. Small turns should be measured accurately, with the sign convention unchanged, so that the plane follows the pointer without creeping.

`sweptAngle` divides the dot product by `uLength * wLength`, clamps the quotient to [-1, 1] and passes it to `std::acos`, all in float. Near 1 the cosine is almost flat: an angle t changes it by only about t²/2, while adjacent floats just below 1 are about 6e-8 apart. One rounding step in the quotient therefore appears as an angle of about 0.00035. The clamp handles a quotient above 1, but it does nothing for one that rounds to slightly below 1.

The error is also one-sided. For parallel vectors the cross product is zero, so the `> 0.0f` test fails and the angle keeps its positive sign, which means clockwise. Take (0.125, 0.75) for both vectors: the product of the two rounded lengths comes out slightly larger than the dot product, the cosine lands two steps below 1, and the result is about 0.00049 instead of 0. In the opposite case, going from (1, 0) to (1, 0.0001), the cosine rounds to exactly 1 and a real counter-clockwise turn is reported as 0. The callers measure from the previous pointer position to the current one, and the resulting angle goes to `turnNormal`, so these errors probably add up over a slow drag.

I want to compute the angle with `std::atan2` from the cross and dot products. Near zero the cross product is proportional to the angle, so small turns keep their precision, and no normalisation is needed. Widening the float components to double before multiplying makes each product exact, so parallel vectors give a cross product of exactly zero. Merely moving the `acos` formula to double would shrink the error, but it would keep the same weakness near 1. Treating small angles as zero would discard exactly the slow turns that should count. With `atan2`, the first example gives 0 and the second gives about -0.0001.

The sign needs care. Passing the negated cross product straight to `atan2` would be shorter, but for opposite directions that argument can be -0, and `atan2` then returns -pi where the present code returns +pi. I therefore take the angle from the absolute cross product and negate it only when the cross product is positive, which is the same test as today. A counter-clockwise quarter turn still gives -pi/2, and opposite directions still give +pi. The `kTiny` check on both lengths stays, so vectors that are too short still return false and leave `*theta` untouched. Larger angles may differ from today's only by rounding.

Tests should pin down a zero result for two equal vectors such as (0.125, 0.75), the small turn to (1, 0.0001) and its mirror image with the opposite sign, and the quarter and half turns. The header's comment on `sweptAngle` mentions a clamped cosine. Its promise that rounding never yields an undefined angle still holds, because `atan2` has no restricted domain, but that wording will want updating separately.

@@ -17,6 +17,21 @@
 
 // Below this a component counts as zero.
 constexpr float kTiny = 4.37114e-05f;
+
+// The angle from (ux, uy) to (wx, wy), from -pi to pi and negative counter-clockwise. The
+// components come from floats, whose products are exact in double, so parallel vectors have a cross
+// product of exactly zero and a pointer that stays on its ray sweeps no angle.
+double signedAngle(double ux, double uy, double wx, double wy)
+{
+    const double cross = ux * wy - uy * wx;
+    const double dot = ux * wx + uy * wy;
+    // Near zero the cross product grows with the angle itself, whereas a cosine near 1 would round
+    // small turns away.
+    const double angle = std::atan2(std::fabs(cross), dot);
+    // From (1, 0) to (0, 1) the cross product is 1, giving -pi/2. The sign is applied here and not
+    // inside atan2, where a cross product of -0 would turn the +pi of opposite directions into -pi.
+    return cross > 0.0 ? -angle : angle;
+}
 
 } // namespace
 
@@ -340,13 +355,7 @@
     if (!(uLength >= kTiny) || !(wLength >= kTiny)) {
         return false;
     }
-    const float cosine = (ux * wx + uy * wy) / (uLength * wLength);
-    float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
-    // acos only covers 0 to pi, so the sign of the cross product tells the side. From (1, 0) to
-    // (0, 1) it is 1, giving -pi/2; opposite directions give 0 and keep +pi.
-    if (ux * wy - uy * wx > 0.0f) {
-        angle = -angle;
-    }
-    *theta = angle;
+    // The lengths only serve the check above; the angle needs no division by them.
+    *theta = static_cast<float>(signedAngle(ux, uy, wx, wy));
     return true;
 }
